The five worker-thread bodies of the group manager each spell out the same sequence: wait for the start, loop until the manager is destroyed, wait on the terminate event and their own events, and leave on termination. The work each thread does is buried in that scaffolding. It is also easy to miss that just three of them call do_thread_start and do_thread_end. We want that sequence stated once, so that each body shows its events, its time limit, its hook use and its work. Thread behaviour must stay exactly as it is.

RunManagerThread, RunPollThread, RunAsyncReqThread, RunAsyncEventThread and RunCompletionThread have the same skeleton. Each returns 0 if WaitForStart says no, then loops while m_destroyed is false. Inside the loop each calls WaitFor with the terminate event first, breaks on result 0 and otherwise does its work. Only the middle differs: which events are waited on, for how long, and what happens when one fires.

The cost is in reading and in upkeep. The rule that index 0 ends the loop is enforced in five places, twice as a comparison folded into the wait itself and three times through a local r. If the shutdown rule ever has to change, somebody has to find and alter five loops consistently. A loop that is missed would probably show up only as a thread that stops late or not at all.

There is also a real difference hidden in the repetition. The manager, poll and async request threads call do_thread_start and do_thread_end around their loops, while the async event and completion threads do not. Nothing in those two bodies says so; a reader has to notice the absence. Since a subclass may do per-thread setup in these virtual hooks, I must not even this out by calling them everywhere. I want the difference to be an explicit argument instead.

So I put the skeleton into one function template, RunWorker, next to WaitFor in the unnamed namespace. It takes the manager, the terminate event, a ThreadHooks value, the events, the limit and a callable for the step. ThreadHooks is a small enum class rather than a bool, because ThreadHooks::Skip at the call explains itself and a bare false does not. The step receives the index that WaitFor returned, so each thread keeps its own decision about which results to act on.

A private member function would be the other obvious home, but that needs a declaration in the class, and the class does not have to change for this. The header already declares WaitForStart, IsDestroyed and both hooks as public members of ManagerImpl, so a free function can drive the whole sequence through a reference. IsDestroyed loads the same atomic flag that the loops test directly today. The hooks are still called virtually, so a subclass override is reached just as before.

I also consider moving the result check r == 1 into the shared function, and decide against it. The poll thread needs both 1 and 2, and the async request and completion threads do their work after a time-out as well as after an event. The manager thread additionally rechecks m_destroyed after its wait, which the others do not. Those checks are part of each thread's own job, so they stay in the steps, where the old continue becomes a return from the lambda.

Take the poll thread as an example. If the scan event fires, WaitFor gives 2. Today the loop passes the check against 0, skips the r == 1 branch and calls Poll(true), then goes back to test m_destroyed. With RunWorker, 2 is likewise not 0, so step(2) runs and calls Poll(true), and the loop condition is tested again through IsDestroyed. If the terminate event fires, the result is 0; in both forms the loop ends with no poll, do_thread_end runs and the thread returns 0.

The completion thread covers the time-limited case. After 1000 ms without m_completionEvent, the wait comes back with a result that should be different from 0, because 0 is reserved for the terminate event. Today the thread then calls DeliverCompleted anyway. Its step ignores the index altogether, so DeliverCompleted still runs on that time-out. With ThreadHooks::Skip, neither hook is called on this thread, which matches the present body.

Some edges deserve a check. If WaitForStart returns false, the function returns 0 before either hook, as all five bodies do now. If destroy happens before the first loop test, the three hooked threads still call do_thread_start and then do_thread_end with no wait between them, and that order is kept. If a step throws, the exception leaves the function without do_thread_end being called; that is also what happens today, and I do not want a guard object to change it quietly.

Lifetimes need a thought because the events now travel as an initializer_list through one more call. The backing array of a braced argument lives until the end of the full expression that contains the call, and RunWorker returns only when the loop is over. The list is therefore valid for every wait. The lambdas capture only this and are used only during the call, so nothing outlives the thread body.

The five member functions keep their names, parameters and return type, so the small Run methods of the thread classes that forward to them need no change. The tests that call OnManagerTimer and OnScanTimer directly are not affected either, since those functions only signal events and, for the manager timer, store the tick time. The comments that explain each thread's limit and event indexes move into the steps with the code they describe. They stay true there, including the remark that the manager thread loops without acting on other results.

A test should pin down the parts that a later change to the shared loop could break for every thread at once. A subclass that counts hook calls should see do_thread_start and do_thread_end three times each over a group's life, once per hooked thread, provided the group was started. In report mode 2, an OnDataChange should still come back after the change report, and a scan tick should still lead to Poll(true) when integrity scanning is on. A destroy while all the threads are waiting should end them promptly, which exercises the single place where result 0 now breaks the loop.

@@ -880,6 +880,30 @@
     return WaitForMultipleEvents(list, limit);
 }
 
+// Whether a worker thread calls do_thread_start and do_thread_end around its loop.
+enum class ThreadHooks { Skip, Call };
+
+// The common body of the worker threads: once started, calls step with the result of each wait
+// (the index of the event, or that of a time-out) until termination or destroy.
+template <class Step>
+uint32_t RunWorker(ManagerImpl& manager, Event* term, ThreadHooks hooks, std::initializer_list<Event*> events,
+                   uint32_t limit, Step step)
+{
+    if (!manager.WaitForStart(term))
+        return 0;
+    if (hooks == ThreadHooks::Call)
+        manager.do_thread_start();
+    while (!manager.IsDestroyed()) {
+        const int r = WaitFor(term, events, limit);
+        if (r == 0)
+            break;
+        step(r);
+    }
+    if (hooks == ThreadHooks::Call)
+        manager.do_thread_end();
+    return 0;
+}
+
 }  // namespace
 
 // True only when the run event fired; termination or any other result keeps the thread from
@@ -888,90 +912,56 @@
 
 uint32_t ManagerImpl::RunManagerThread(TAVREL::SystemObjects::Thread&, Event* term)
 {
-    if (!WaitForStart(term))
-        return 0;
-    do_thread_start();
-    while (!m_destroyed.load()) {
-        const int r = WaitFor(term, {&m_initialReadEvent}, INFINITE);
-        if (r == 0)
-            break;
+    return RunWorker(*this, term, ThreadHooks::Call, {&m_initialReadEvent}, INFINITE, [this](int r) {
         // Any other result, or destroy while waiting, loops without acting.
         if (r != 1 || m_destroyed.load())
-            continue;
+            return;
         // Each initial-read signal sends an active report and then queues the initial read.
         UpdateClient(REPORT_ACTIVE, 0);
         QueueInitialRead();
-    }
-    do_thread_end();
-    return 0;
+    });
 }
 
 uint32_t ManagerImpl::RunPollThread(TAVREL::SystemObjects::Thread&, Event* term)
 {
-    if (!WaitForStart(term))
-        return 0;
-    do_thread_start();
-    while (!m_destroyed.load()) {
+    return RunWorker(*this, term, ThreadHooks::Call, {&m_pollEvent, &m_scanEvent}, INFINITE, [this](int r) {
         // The poll event (index 1) polls without scanning; the scan event (index 2) runs an
         // integrity scan.
-        const int r = WaitFor(term, {&m_pollEvent, &m_scanEvent}, INFINITE);
-        if (r == 0)
-            break;
         if (r == 1)
             Poll(false);
         else if (r == 2)
             Poll(true);
-    }
-    do_thread_end();
-    return 0;
+    });
 }
 
 uint32_t ManagerImpl::RunAsyncReqThread(TAVREL::SystemObjects::Thread&, Event* term)
 {
-    if (!WaitForStart(term))
-        return 0;
-    do_thread_start();
-    while (!m_destroyed.load()) {
+    return RunWorker(*this, term, ThreadHooks::Call, {&m_requestEvent}, 1000, [this](int) {
         // The 1000 ms limit lets ExecuteQueued, and with it ExpirePending, run even when no
         // request arrives.
-        if (WaitFor(term, {&m_requestEvent}, 1000) == 0)
-            break;
         ExecuteQueued();
-    }
-    do_thread_end();
-    return 0;
+    });
 }
 
 uint32_t ManagerImpl::RunAsyncEventThread(TAVREL::SystemObjects::Thread&, Event* term)
 {
-    if (!WaitForStart(term))
-        return 0;
-    while (!m_destroyed.load()) {
-        const int r = WaitFor(term, {&m_dataEvent}, INFINITE);
-        if (r == 0)
-            break;
+    return RunWorker(*this, term, ThreadHooks::Skip, {&m_dataEvent}, INFINITE, [this](int r) {
         if (r != 1)
-            continue;
+            return;
         // In any other report mode the done event is still set, so SignalEventThread returns
         // without waiting out its limit.
         if (m_reportMode == 2)
             UpdateClient(REPORT_CHANGED, 0);
         m_dataDoneEvent.Set();
-    }
-    return 0;
+    });
 }
 
 uint32_t ManagerImpl::RunCompletionThread(TAVREL::SystemObjects::Thread&, Event* term)
 {
-    if (!WaitForStart(term))
-        return 0;
-    while (!m_destroyed.load()) {
+    return RunWorker(*this, term, ThreadHooks::Skip, {&m_completionEvent}, 1000, [this](int) {
         // The 1000 ms limit also rechecks the destroyed flag about once a second.
-        if (WaitFor(term, {&m_completionEvent}, 1000) == 0)
-            break;
         DeliverCompleted();
-    }
-    return 0;
+    });
 }
 
 void ManagerImpl::OnManagerTimer()
